Text fields have no way to show italic text, and style words in a font name are ignored. A field given "Arial Bold Italic" or "Times New Roman Italic" is drawn upright, and the bold in the name has no effect either. Please make a field honour bold, italic and oblique when they follow the family in the font name after a space or hyphen. The bold setting should keep working alongside the name. The measured width of italic text should include any lean past the right end, so that an auto-sized box does not cut it off. Plain font names must look and measure as they do now.

A font name reaches Pango through `familyFor`, which lowercases it and maps it to a DejaVu family by looking for parts such as "mono" or "courier". Whatever else the name says is lost there. The weight comes from `bold_` alone, and the font description never receives a style, so Pango uses its normal upright one. The name is therefore the only place where a caller could ask for italic, and `relayout` never looks at it for that purpose.

I want the style read from the name, next to the family mapping. A separate italic setter would be the other route, but it would widen the class's interface for something that font names already express. Passing the requested name straight to Pango would also be wrong, because the mapping to DejaVu keeps the choice of family fixed. So `familyFor` keeps its job, and a sibling function, `styleFor`, reports whether the name asks for bold or for a slant. Both need the lowercased name, so that loop becomes a small helper.

Matching by substring over the whole name would be too loose, since a family called "Kobold" contains "bold". I only search from the first space or hyphen onward, which separates the style from the family in both "Arial Bold Italic" and "Arial-BoldItalicMT". A run-together name such as "ArialBold" has no separator and stays regular, which is the price of not misreading family names. "Semibold" after a separator counts as bold, because the weight is only ever chosen between normal and bold here.

With "Arial Bold Italic" and `bold_` false, the present code asks for DejaVu Sans with `PANGO_WEIGHT_NORMAL` and sets no style. In the new code the first separator is at index 5, both words are found after it, and the description gets `PANGO_WEIGHT_BOLD` and `PANGO_STYLE_ITALIC`. With plain "Arial" there is no separator, so `styleFor` returns both flags false and the weight again depends only on `bold_`. A name such as "sans-serif" does have a hyphen, but neither kind of style word follows it, so it stays upright too.

The name and the bold setting combine with a logical or. Callers in the game set "Arial" and then call `setBold(true)`, and they get the same weight as before. The name can add bold but cannot take it away, and `bold_` itself is not written, so the `bold()` getter keeps reporting the explicit setting. Oblique is treated the same as italic: I request the italic style and let font matching find the closest slanted face. Which slanted DejaVu faces are installed still has to be checked on the target machines.

Slanted text brings one more problem. The width in `textW_` comes from the logical rectangle, which follows glyph advances, and a leaning last letter can reach past it. Auto-size fits the box to this measurement and painting probably clips to the box, so the top of that letter could be cut off. I therefore ask Pango for the ink rectangle as well and, for a slanted style only, let the width extend to the right edge of the ink.

In numbers, take a logical rectangle at x 0 with width 51200 and ink that ends at 53248, both in Pango units. The present code gives a `textW_` of 50, while the new code gives 52 for a slanted name. If the ink ends before 51200, the maximum keeps 50. Upright text skips this step altogether, even where its ink overhangs, because widening it would move existing layouts. Empty text still measures 0, and the height calculation does not change.

A test should compare "Arial Bold" with "Arial" plus `setBold(true)` and expect equal widths for the same text and size. It should also check that "Kobold" measures like "Arial", and that an italic name paints different pixels from the plain one. For the overhang, an auto-sized italic field ending in a tall letter such as "f" should show its last glyph whole. Font names in movie data may already carry style words, so golden images that use such names are worth checking, since those fields would now be drawn in the style they name.

@@ -3,7 +3,8 @@
  * Setters store a value and mark the layout dirty where it depends on that value; relayout
  * rebuilds it only when a measurement or a paint needs it. With auto-size on, applyAutoSize
  * measures at once, so the box is current when the setter returns. Fields share one Pango context,
- * but each owns its layout.
+ * but each owns its layout. The font name picks one of the DejaVu families, and style words in it
+ * count too: "Arial Bold Italic" is drawn bold and slanted.
  */
 #include "platform/display/TextField.h"
 
@@ -37,9 +38,30 @@
     return ctx;
 }
 
+std::string lowered(const std::string& s) {
+    std::string l;
+    for (char ch : s) l += char(std::tolower(static_cast<unsigned char>(ch)));
+    return l;
+}
+
+// The style that a font name asks for besides its family.
+struct NamedStyle {
+    bool bold = false;
+    bool slanted = false;
+};
+
+NamedStyle styleFor(const std::string& requested) {
+    const std::string l = lowered(requested);
+    // Only what follows the first space or hyphen can be a style, as in "Arial Bold" or
+    // "Arial-BoldItalicMT". A family such as "Kobold" is not bold.
+    const std::size_t cut = l.find_first_of(" -");
+    if (cut == std::string::npos) return {};
+    const auto has = [&](const char* word) { return l.find(word, cut) != std::string::npos; };
+    return {has("bold"), has("italic") || has("oblique")};
+}
+
 std::string familyFor(const std::string& requested) {
-    std::string l;
-    for (char ch : requested) l += char(std::tolower(static_cast<unsigned char>(ch)));
+    const std::string l = lowered(requested);
     // The order of the tests matters: "mono" wins over the rest, and a name such as "sans-serif"
     // fails the serif test because it also contains "sans", so it ends as DejaVu Sans.
     if (l.find("mono") != std::string::npos || l.find("courier") != std::string::npos ||
@@ -161,7 +183,10 @@
     if (!layout_) layout_ = pango_layout_new(sharedContext());
     PangoFontDescription* fd = pango_font_description_new();
     pango_font_description_set_family(fd, familyFor(font_).c_str());
-    pango_font_description_set_weight(fd, bold_ ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
+    // The name can add bold to the field's own setting but never takes it away.
+    const NamedStyle style = styleFor(font_);
+    pango_font_description_set_weight(fd, bold_ || style.bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
+    pango_font_description_set_style(fd, style.slanted ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
     // An absolute size is in device units rather than points, scaled by PANGO_SCALE: 12 px is
     // passed as 12288.
     pango_font_description_set_absolute_size(fd, size_ * PANGO_SCALE);
@@ -187,10 +212,14 @@
                                         : align_ == Align::Right ? PANGO_ALIGN_RIGHT
                                                                  : PANGO_ALIGN_LEFT);
     pango_layout_set_text(layout_, text_.c_str(), static_cast<int>(text_.size()));
-    PangoRectangle logical;
-    pango_layout_get_extents(layout_, nullptr, &logical);
+    PangoRectangle ink, logical;
+    pango_layout_get_extents(layout_, &ink, &logical);
+    // A slanted glyph can lean past the end of its line, where a box fitted to the logical width
+    // would clip it, so the overhang counts as width. Upright text keeps its logical width.
+    int width = logical.width;
+    if (style.slanted) width = std::max(width, ink.x + ink.width - logical.x);
     // Pango gives even an empty text the height of a line; the field reports 0 instead.
-    textW_ = text_.empty() ? 0 : double(logical.width) / PANGO_SCALE;
+    textW_ = text_.empty() ? 0 : double(width) / PANGO_SCALE;
     textH_ = text_.empty() ? 0 : double(logical.height) / PANGO_SCALE;
 }
 
